A page's alert, confirm or prompt is always put into a standard box, whatever the length of its message. A message of many lines can make the box taller than the kiosk's screen and leave its buttons out of reach. A long one-line question in a prompt can likewise stretch the box past the sides. The visitor then cannot answer the page.

When a message is too large for the screen, the visitor should be able to scroll through it by finger, with the buttons staying in reach. Answers must mean the same as today, and messages that fit should keep their present boxes.

Show takes whatever string the page passes and hands it straight to a QMessageBox for an alert or a confirm, or to a QInputDialog for a prompt. Nothing looks at the size of the text. Both classes size themselves around a label, so the page in effect decides how large the box is. On a desktop the user could move such a window, but the kiosk runs with no window manager, so whatever falls outside the screen stays there.

The two classes fail in different directions. A QMessageBox wraps long lines to a fairly narrow column, so a long message makes it tall and pushes the OK and Cancel buttons past the bottom edge. A QInputDialog does not wrap its label, so a single long sentence makes it wide. The check for "does it fit" therefore needs to know which kind of box it judges, and it has to look at width as well as height.

The cost of an unreachable button is more than cosmetic. The page's script is held until the box is answered, and the web process that waits with it is shared by every view of the engine context. The visitor can still leave the page from the side panel, but that declines the box, so a question with a long text can never be accepted.

I considered cutting the message at some length. That keeps the standard boxes, but the visitor may then agree to something whose end is missing, which is wrong for a confirm. Moving the label of a QMessageBox into a scroll area is another option, but it depends on Qt's private layout of that class. A small QDialog of our own, with the message in a scrolling QTextEdit above a QDialogButtonBox, uses public API only and serves all three kinds of box.

I do not want to replace the standard boxes altogether. Ordinary messages look right today, and other code may probably cast what Box() returns to QMessageBox or QInputDialog. So FitsStandardBox decides first, and the scrolling box appears only when the text needs more than half of the screen's available width or height. The other half is left for the frame, the caption, the buttons and, in a prompt, the line with the proposal.

The measurement uses QFontMetrics with the application font. For a message box it wraps the text at 400 pixels, or at half the screen's width if that is smaller, which is near the column QMessageBox uses. For a prompt it does not wrap at all. It is an estimate, since ShowAbove may enlarge fonts or buttons, and the generous margin is there to absorb that. It also takes the primary screen, so a kiosk with several screens of different sizes still has to be checked.

Take a screen of 1080 by 1920 pixels and a confirm of 100 short lines, at an assumed 20 pixels a line. Today the label alone needs about 2000 pixels, more than the screen has, so the buttons end up below the edge. With the new check 2000 exceeds the 960 allowed, so the message goes into a scrolling area 960 pixels high with the buttons under it. A confirm that says "Delete this?" measures one short line and still gets its QMessageBox.

For a prompt, take a question of 300 characters on one line at roughly 8 pixels each, about 2400 pixels. The QInputDialog becomes that wide today, more than twice the screen. Under the new check 2400 exceeds the 540 allowed, so the scrolling box wraps the question at 540 pixels into a handful of lines. The height is the smaller of what the document needs and half the screen, so such a question does not sit in a mostly empty area.

The result code needs care. A QMessageBox finishes with the value of the button, so OK gives 1024, while a plain QDialog that is accepted gives 1. The finished handler compares a confirm with QMessageBox::Ok, so an accepted scrolling box would be reported to the page as false. I keep the expected value in a variable, taken, which is QDialog::Accepted unless the box is the standard confirm. Accepting every value of 1 as well would be shorter, but it would loosen what the QMessageBox reports now.

The prompt's answer is read through a static_cast to QInputDialog, which would be invalid for the new box. I replace it with a small function set next to the box it belongs to, reading either the input dialog's textValue or the line edit's text. The page's proposal is put into both, so taking it returns the same string to the page. Cancel, Escape and a dismissal all reject the scrolling box and so decline, and Cancel is its default button in a confirm, as in the standard one.

Finger scrolling needs QScroller on the viewport, and the choice of text widget matters here. QPlainTextEdit scrolls in lines, so a drag of a few pixels would jump by several lines, whereas QTextEdit scrolls in pixels. Text interaction is switched off so that a drag scrolls and does not select. The message is set as plain text, so any markup in a long message appears as written, and a long word without spaces is broken at the edge of the area.

A test should raise a confirm with a few hundred lines and check that the box, once shown, is no taller than the screen, that its OK button makes the page's confirm return true, and that Cancel and Close() make it return false. A prompt with a very long question should return the proposal on OK and null on Cancel. A short alert, confirm and prompt should still produce a QMessageBox or a QInputDialog, which guards the ordinary case against an overeager measurement.

@@ -3,12 +3,70 @@
 #include "platform/webkit/WebProcessRecovery.h"
 #include "platform/widgets/KioskDialogs.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScroller>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QtMath>
 
+#include <functional>
 #include <memory>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// A message may take half of the screen each way; the rest is left for the frame, the caption
+// and the buttons.
+QSize MessageRoom() {
+    return QApplication::primaryScreen()->availableSize() / 2;
+}
+
+// Whether a standard box shows the whole of `text` within that room. A message box wraps its
+// text to a column of about 400 pixels; an input box does not wrap its label.
+bool FitsStandardBox(const QString& text, bool wraps) {
+    const QSize room = MessageRoom();
+    const QRect column(0, 0, qMin(400, room.width()), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(QApplication::font())
+                             .boundingRect(column, wraps ? int(Qt::TextWordWrap) : 0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The box for a message that a standard one cannot hold: the message scrolls under the finger,
+// and the buttons stay on the screen below it. `answer` is the line of a prompt.
+QDialog* MakeScrollingBox(const QString& text, QDialogButtonBox::StandardButtons buttons,
+                          QLineEdit* answer = nullptr) {
+    const QSize room = MessageRoom();
+    auto* box = new QDialog;
+    auto* message = new QTextEdit;
+    message->setPlainText(text);
+    message->setTextInteractionFlags(Qt::NoTextInteraction);
+    message->setFocusPolicy(Qt::NoFocus);
+    message->setFrameShape(QFrame::NoFrame);
+    message->document()->setTextWidth(room.width());
+    message->setFixedSize(room.width(),
+                          qMin(room.height(), qCeil(message->document()->size().height())));
+    QScroller::grabGesture(message->viewport(), QScroller::LeftMouseButtonGesture);
+    auto* choice = new QDialogButtonBox(buttons);
+    QObject::connect(choice, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(choice, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(message);
+    if (answer)
+        layout->addWidget(answer);
+    layout->addWidget(choice);
+    return box;
+}
+
+} // namespace
 
 void ScriptDialogs::Connect(WebKitWebView* view) {
     g_signal_connect(view, "script-dialog",
@@ -52,26 +110,48 @@
         return;
     }
     const QString text = QString::fromUtf8(webkit_script_dialog_get_message(dialog));
+    const bool fits = FitsStandardBox(text, type != WEBKIT_SCRIPT_DIALOG_PROMPT);
+    int taken = QDialog::Accepted;   // the result that the box's OK button gives
+    std::function<QString()> answer; // what a prompt's box holds
     QDialog* box = nullptr;
     switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-        box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        if (fits)
+            box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        else
+            box = MakeScrollingBox(text, QDialogButtonBox::Ok);
         break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
+        if (!fits) {
+            box = MakeScrollingBox(text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            box->findChild<QDialogButtonBox*>()
+                ->button(QDialogButtonBox::Cancel)
+                ->setDefault(true);
+            break;
+        }
         auto* question = new QMessageBox(QMessageBox::Question, QString(), text,
                                          QMessageBox::Ok | QMessageBox::Cancel);
         // A box closed any other way than by its OK button declines.
         question->setDefaultButton(QMessageBox::Cancel);
         question->setEscapeButton(QMessageBox::Cancel);
+        taken = QMessageBox::Ok;
         box = question;
         break;
     }
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
         // There is no keyboard: the visitor can take the page's proposal or decline.
+        const QString proposal =
+            QString::fromUtf8(webkit_script_dialog_prompt_get_default_text(dialog));
+        if (!fits) {
+            auto* line = new QLineEdit(proposal);
+            answer = [line] { return line->text(); };
+            box = MakeScrollingBox(text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, line);
+            break;
+        }
         auto* input = new QInputDialog;
         input->setLabelText(text);
-        input->setTextValue(
-            QString::fromUtf8(webkit_script_dialog_prompt_get_default_text(dialog)));
+        input->setTextValue(proposal);
+        answer = [input] { return input->textValue(); };
         box = input;
         break;
     }
@@ -85,12 +165,12 @@
     box_ = box;
     auto waiting = std::make_shared<WebProcessRecovery::Waiting>(view);
     QObject::connect(
-        box, &QDialog::finished, this, [this, box, dialog, type, waiting](int result) mutable {
+        box, &QDialog::finished, this,
+        [this, box, dialog, type, taken, answer, waiting](int result) mutable {
             if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                webkit_script_dialog_confirm_set_confirmed(dialog, result == QMessageBox::Ok);
-            else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && result == QDialog::Accepted)
-                webkit_script_dialog_prompt_set_text(
-                    dialog, static_cast<QInputDialog*>(box)->textValue().toUtf8().constData());
+                webkit_script_dialog_confirm_set_confirmed(dialog, result == taken);
+            else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && result == taken)
+                webkit_script_dialog_prompt_set_text(dialog, answer().toUtf8().constData());
             webkit_script_dialog_close(dialog);
             webkit_script_dialog_unref(dialog);
             waiting.reset();
